The test client's reading of HTTP responses is harder to follow than it should be. The rule for matching a header name is written out twice, once for fetching a value and once for checking presence, so the two can drift apart. The response parser mixes finding line ends, reading the status and splitting headers in one loop that relies on offset arithmetic explained in comments. Please state the name rule once and make each parsing step readable by itself. The server tests rest on this code, so every parsed status, header and body must stay exactly as it is today.

RawResponse answers two questions about its headers. The method header gives the value of the first header whose name matches, and has says whether a match exists. Both walk the same vector and both compare with strcasecmp, one through a structured binding and the other through h.first. The matching rule is therefore stated twice.

That duplication matters because the two methods are meant to be used together. An absent header and an empty one both give an empty string from header, and the comment there sends the reader to has to tell them apart. This advice only holds while both methods agree on what a match is. If someone changed the comparison in one of them, a test could see a value for a header that has denies.

The second awkward spot is parse_response. After it cuts the head off at the blank line, it keeps a position called pos that stands on the "\r\n" before the line to be read next. Every calculation with pos in the loop has to correct for that: the search for the next mark starts at pos + 2, the text starts at pos + 2, and the length is next - pos - 2 unless next is npos. The comment in the loop exists mainly to justify these corrections.

The same loop also splits the line at its colon and strips leading spaces from the value by erasing one character at a time. So three jobs share one body: walking lines, recognising a header and cleaning its value. The status line is handled by a fourth piece of code, which cuts its line with the first value of pos and so ties itself to the loop that follows.

For the lookup I want one function, find_header, that returns a pointer to the value of the first match or a null pointer. A pointer separates the three cases that matter: absent, present but empty, and present with text. Then header copies the value or returns an empty string, and has compares the pointer with nullptr. The public signatures stay as they are, so the tests that call header("content-type") or has(name) need no change.

I could instead write has in terms of header, but that would be wrong, because an empty value would then count as missing. Writing header in terms of has would still need a second search for the value. The pointer avoids both problems. The server's http_types.hpp also declares a has_header that works on the same vector type, but I prefer not to use it: the client side of these tests should judge the server's answers by its own rule and not by a function that belongs to the code under test.

For the parser I want a small function, take_line, that takes a string_view by reference, returns its first line and moves the view past the line and its "\r\n". When no mark is left, it returns the rest and leaves the view empty. The correction by two characters then happens in one place, and the caller only asks for the next line until the view is empty. The status line is simply the first line taken.

Two more functions cover the content of a line. status_code keeps the minimum of 12 characters and reads positions 9 to 11 with std::stoi, returning 0 for a shorter line, which is also the default of the status member. parse_header_line returns a name and value, or nullopt when the line has no colon. A line without a colon is therefore still skipped, as it is now.

Let me trace the input "HTTP/1.1 200 OK\r\nContent-Length:  5\r\nETag:\r\n\r\nhello". Under the present lines, the blank line is found at 42, so the head has 42 characters and the body is "hello". The first pos is 15 and next is 35, so the first header line is head.substr(17, 18), which is "Content-Length:  5", and the loop erases two spaces to get "5". Then pos is 35 and next is npos, so the last line is "ETag:" with an empty value.

Under the new lines, the first take_line returns "HTTP/1.1 200 OK" and leaves a view of 25 characters. The next call returns "Content-Length:  5" and leaves the 5 characters of "ETag:", and the last call returns those and leaves nothing. The result is again status 200, the value "5", an empty ETag and the body "hello". On that response header("etag") gives an empty string while has("etag") is true, and has("upgrade") is false, both before and after.

The empty value deserves care, because find_first_not_of returns npos when the value is empty or holds nothing but spaces, and remove_prefix must not be given more than the view's size. Taking the smaller of that result and value.size() covers both inputs, and the value comes out empty, as the present erase loop leaves it. Only the space character is stripped, so a leading tab stays in the value as it does today.

The loop condition changes from testing pos against npos to testing whether the view is empty, so I have to check that no line is lost. The two could differ only if the head ended in "\r\n", because the old loop would then visit one final empty line. The head stops at the first "\r\n\r\n", so it cannot end that way, and an empty line has no colon and would be skipped in any case. A head that is only a status line gives no headers under either form.

Views also raise a lifetime question. Some tests pass a temporary string straight to parse_response, but a temporary bound to the bytes parameter lives until the call has returned. Nothing that leaves the function is a view: the body, the names and the values are all copied into std::string objects. The pointer from find_header is used at once inside a const member function, while the headers vector cannot have changed. A status that is not a number still makes std::stoi throw, since the same three characters reach it.

A test for this should pin the results and not the helpers, which stay in unnamed namespaces. The useful inputs are a name asked for in another case, two headers with the same name where the first must win, an empty value seen through both header and has, a value with several leading spaces, a line without a colon, and a status line shorter than 12 characters. The existing server tests already go through raw_request and parse_response, so they probably exercise the ordinary path well enough to show a mistake in it. The includes need algorithm for std::min, and I also name optional, string_view and utility, since the new functions use them directly.

@@ -8,8 +8,12 @@
  */
 #include "server_fixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -87,22 +91,30 @@
     };
 }
 
+namespace {
+
+// The value of the header with this name, or null when there is none. Names match without regard
+// to case and the first match wins.
+const std::string* find_header(const RawResponse& response, const std::string& name)
+{
+    for (const auto& [n, v] : response.headers)
+        if (strcasecmp(n.c_str(), name.c_str()) == 0)
+            return &v;
+    return nullptr;
+}
+
+} // namespace
+
 std::string RawResponse::header(const std::string& name) const
 {
-    // Names match without regard to case and the first match wins. A missing header and an empty
-    // one both give "", so has() is needed to tell them apart.
-    for (const auto& [n, v] : headers)
-        if (strcasecmp(n.c_str(), name.c_str()) == 0)
-            return v;
-    return {};
+    // A missing header and an empty one both give "", so has() is needed to tell them apart.
+    const std::string* value = find_header(*this, name);
+    return value ? *value : std::string();
 }
 
 bool RawResponse::has(const std::string& name) const
 {
-    for (const auto& h : headers)
-        if (strcasecmp(h.first.c_str(), name.c_str()) == 0)
-            return true;
-    return false;
+    return find_header(*this, name) != nullptr;
 }
 
 TestServer::TestServer(std::shared_ptr<Hub> hub, std::function<void(server::ServerState&)> configure)
@@ -138,6 +150,42 @@
     return cookie.substr(start, 64);
 }
 
+namespace {
+
+// Returns the first line of `text` without its "\r\n" and moves `text` past both. A last line
+// without an end mark runs to the end and leaves `text` empty.
+std::string_view take_line(std::string_view& text)
+{
+    auto end = text.find("\r\n");
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// The status of a response, or 0 when the line is too short to hold one.
+unsigned status_code(std::string_view status_line)
+{
+    // In "HTTP/1.1 200 OK" the code takes positions 9 to 11, hence the minimum of 12.
+    if (status_line.size() < 12)
+        return 0;
+    return static_cast<unsigned>(std::stoi(std::string(status_line.substr(9, 3))));
+}
+
+// The name and value of a header line, the value without its leading spaces; nothing when the
+// line has no colon.
+std::optional<std::pair<std::string, std::string>> parse_header_line(std::string_view line)
+{
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    auto value = line.substr(colon + 1);
+    // An empty or all-space value has no other character, so the whole of it is removed.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return std::pair { std::string(line.substr(0, colon)), std::string(value) };
+}
+
+} // namespace
+
 RawResponse parse_response(const std::string& bytes, bool)
 {
     RawResponse r;
@@ -145,26 +193,13 @@
     // Without a blank line the head is incomplete, and the status stays 0.
     if (end == std::string::npos)
         return r;
-    std::string head = bytes.substr(0, end);
+    // What is left of the head; each take_line moves it on by one line.
+    auto head = std::string_view(bytes).substr(0, end);
     r.body = bytes.substr(end + 4);
-    std::size_t pos = head.find("\r\n");
-    std::string status_line = head.substr(0, pos);
-    // In "HTTP/1.1 200 OK" the code takes positions 9 to 11, hence the minimum of 12.
-    if (status_line.size() >= 12)
-        r.status = static_cast<unsigned>(std::stoi(status_line.substr(9, 3)));
-    while (pos != std::string::npos) {
-        std::size_t next = head.find("\r\n", pos + 2);
-        // Here pos stands on the "\r\n" before the line, so the text starts two characters later.
-        // The last line has no end mark and runs to the end of the head.
-        std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-        auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ')
-                value.erase(0, 1);
-            r.headers.emplace_back(line.substr(0, colon), value);
-        }
-        pos = next;
+    r.status = status_code(take_line(head));
+    while (!head.empty()) {
+        if (auto header = parse_header_line(take_line(head)))
+            r.headers.push_back(std::move(*header));
     }
     return r;
 }
